The changing-source test changes the source only just before its second piece is read, so a source that grows or shrinks right before its last, partial piece is untested. So is one cut back into the piece already read. The failure cases also check too little: the older container gets a 1990 stamp that is never compared, nothing shows that the source stays as the other program left it, and nothing shows that a failed compress can simply be repeated. Please cover these situations, run both ways like the present cases, keeping every present check.

The test compresses a source of 2 * kPiece + 3000 bytes, which is 134040 bytes, or two full pieces of 65520 and a tail of 3000. A fault hook waits for the first read of the source at position kPiece, runs the case's change on the host file, and always returns false, so the read itself goes ahead. Because that position is fixed in the hook, every case in kChangeCases changes the file at the same moment, and the table has no means to say otherwise.

This matters because the last piece is the natural place for an error about lengths. A full piece asks for 65520 bytes, so a short count stands out. The last piece is short by design, and a compress that treats any short read there as the end of the file would write a container with fewer bytes than its header records. Both present shrink cases cut the file to 65620 or 65520 bytes, so the second piece already falls short and the compress fails before the last piece can matter.

I therefore give ChangeCase a changeAt member, the position at which the next piece starts, and the hook compares the transfer's position with it. A second test with its own hook would repeat the whole setup for one different number. A piece index would work too, but the hook compares byte positions, so a position needs no conversion. Two constants, kLastPiece at 131040 and kLastPieceSize at 3000, tie the source's size and the new cases together, so that the cases still hit the tail if somebody changes its length.

The new shrink cases at the last piece cover three distinct lengths. One leaves 100 bytes of the piece, one leaves none, and one takes away only the final byte. The last of these is the sharpest: the file has 134039 bytes, the read at 131040 can give 2999 where 3000 are due, and only an exact comparison notices. With the present lines, no case makes the compress meet a source that is one byte short. With the new table the case runs each way and expects kReadFailedText naming the source, as the other shrink cases do.

There is also a case that cuts the file to 100 bytes just before the second piece is read. The read position then lies beyond the end of the file instead of exactly on it. To the reader both should look like a read that gives 0 bytes, so I expect the same failure. It is still worth a row, because another program that truncates a file and starts writing it afresh leaves just this state. For growth, the new row appends the same 70000 bytes of noise right before the last piece, and the restored file must still equal the 134040 bytes of the original.

I keep each shrink just before the read that falls short. A cut before the second read that only affects the third would also be possible, but the compress may open or measure the source again between pieces, and I would have to check which message it gives then. The chosen cases need no such assumption, since they put the last piece in the situation that the second piece is already tested in. What I do assume is that the third read starts at 131040; if it does not, ASSERT_TRUE(changed) fails loudly instead of letting the case pass empty.

The failure branch has a gap of its own. The setup gives the older container a stamp of 1990-01-01, yet the branch compares only its bytes. A compress that wrote the same five bytes back after a failure would pass, although the file would no longer be as it was. I name the stamp kOlderStamp and compare it through GetStamp. The fixture's Stamp already has equality and a stream operator, so a mismatch prints readably.

The source deserves the same care. The hook now reads the file's bytes right after the change into leftSource, and the failure branch checks that the source still holds exactly them. Then the test runs the same Pack again with the hook removed and the same number of threads, and expects a container that restores to leftSource. For the cut to 65620 bytes, the present lines stop after seeing the failure, while the new lines go on and require those 65620 bytes back. This pins down that a failed compress leaves nothing behind that spoils the next one. I do not truncate any case to zero bytes, because I would first have to check how the compress treats an empty source.

Both branches now end by restoring a container and comparing the result, so I move those lines into a member of ChangingSource, ExpectContainerRestores. It sets threads_ to 1 first, as the present code does before its Unpack, so the container is always restored by the program's own operation. The growth branch keeps its checks with the same values. The second Pack comes before that call, so it still runs on the case's own thread count.

The remaining work is in the comments. The one on change speaks of the second piece and would become false, so it now refers to the read at changeAt. The comment at the top promises only that the older destination survives a failure, and it should also mention the source and the repeated compress. No present case or check is dropped, and the existing rows keep their names and their moment of change, so their results should stay as they are.

@@ -1,6 +1,7 @@
 // A source that another program changes while it is compressed: the container holds exactly the
 // bytes its header records, so that it restores; a source that ends before that fails the
-// compress, which then leaves the older destination as it was.
+// compress, which then leaves the older destination and the source as they were, and the next
+// compress of the source, once it no longer changes, succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPiece = 65520;
+// The source's third and last piece, a partial one: where it starts, and its size.
+constexpr size_t kLastPiece = 2 * kPiece;
+constexpr size_t kLastPieceSize = 3000;
 constexpr char kSource[] = "C:\\SRC.DAT";
 constexpr char kContainer[] = "C:\\SRC.QZ";
 constexpr char kRestored[] = "C:\\BACK.DAT";
 const std::vector<uint8_t> kOlder = {'o', 'l', 'd', 'e', 'r'};
+constexpr Stamp kOlderStamp{1990, 1, 1, 0, 0, 0};
 
 struct ChangeCase {
   const char* name;
-  // Done to the source's host file just before the compress reads its second piece.
+  size_t changeAt;  // where the piece starts whose read the change comes just before
+  // Done to the source's host file just before the compress reads the piece at `changeAt`.
   void (*change)(const std::string& hostPath);
   bool restores;  // else the compress fails, naming the source
 };
@@ -38,31 +44,54 @@
 }
 
 const ChangeCase kChangeCases[] = {
-    {"GrowsByMoreThanAPiece", AppendNoise, true},
-    {"ShrinksInsideTheSecondPiece",
+    {"GrowsByMoreThanAPiece", kPiece, AppendNoise, true},
+    {"GrowsBeforeTheLastPiece", kLastPiece, AppendNoise, true},
+    {"ShrinksInsideTheSecondPiece", kPiece,
      [](const std::string& hostPath) { fs::resize_file(hostPath, kPiece + 100); }, false},
-    {"ShrinksToTheEndOfTheFirstPiece",
+    {"ShrinksToTheEndOfTheFirstPiece", kPiece,
      [](const std::string& hostPath) { fs::resize_file(hostPath, kPiece); }, false},
+    {"ShrinksInsideTheFirstPiece", kPiece,
+     [](const std::string& hostPath) { fs::resize_file(hostPath, 100); }, false},
+    {"ShrinksInsideTheLastPiece", kLastPiece,
+     [](const std::string& hostPath) { fs::resize_file(hostPath, kLastPiece + 100); }, false},
+    {"ShrinksToTheEndOfTheSecondPiece", kLastPiece,
+     [](const std::string& hostPath) { fs::resize_file(hostPath, kLastPiece); }, false},
+    {"LosesItsLastByte", kLastPiece,
+     [](const std::string& hostPath) {
+       fs::resize_file(hostPath, kLastPiece + kLastPieceSize - 1);
+     },
+     false},
 };
 
 class ChangingSource : public OperationTest,
-                       public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {
+ public:
+  // Restores the container with the program's own operation and expects `expected` back.
+  void ExpectContainerRestores(const std::vector<uint8_t>& expected) {
+    threads_ = 1;
+    const int32_t restored = Unpack(kContainer, kRestored);
+    EXPECT_EQ(restored, static_cast<int32_t>(expected.size())) << Outcome(restored);
+    EXPECT_TRUE(ReadHostFile(Host(kRestored)) == expected);
+  }
+};
 
 TEST_P(ChangingSource, GivesAContainerThatRestoresOrFails) {
   const ChangeCase& c = std::get<0>(GetParam());
-  const std::vector<uint8_t> original = TextBytes(2 * kPiece + 3000, 17);
+  const std::vector<uint8_t> original = TextBytes(kLastPiece + kLastPieceSize, 17);
   WriteHostFile(Host(kSource), original);
   SetStamp(Host(kSource), Stamp{2001, 2, 3, 4, 5, 6});
   WriteHostFile(Host(kContainer), kOlder);
-  SetStamp(Host(kContainer), Stamp{1990, 1, 1, 0, 0, 0});
+  SetStamp(Host(kContainer), kOlderStamp);
   threads_ = std::get<1>(GetParam());
 
   const std::string sourceHost = fs::canonical(Host(kSource)).string();
   bool changed = false;
+  std::vector<uint8_t> leftSource;  // what the source holds right after the change
   qorwin::testing::FailTransfersWhere([&](const qorwin::testing::Transfer& transfer) {
     if (!changed && !transfer.write && transfer.hostPath == sourceHost &&
-        transfer.position == static_cast<qorwin::LONG>(kPiece)) {
+        transfer.position == static_cast<qorwin::LONG>(c.changeAt)) {
       c.change(sourceHost);
+      leftSource = ReadHostFile(sourceHost);
       changed = true;
     }
     return false;
@@ -74,15 +103,18 @@
   if (!c.restores) {
     EXPECT_EQ(Outcome(packed), FailureOutcome(kReadFailedText, kSource));
     EXPECT_EQ(ReadHostFile(Host(kContainer)), kOlder);
+    EXPECT_EQ(GetStamp(Host(kContainer)), kOlderStamp);
     EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(ReadHostFile(Host(kSource)) == leftSource);
+    // Now that the source no longer changes, the same compress succeeds.
+    const int32_t repacked = Pack(kSource, kContainer);
+    ASSERT_GT(repacked, 0) << Outcome(repacked);
+    ExpectContainerRestores(leftSource);
     return;
   }
   ASSERT_GT(packed, 0) << Outcome(packed);
   // The bytes the source had when it was measured, restored as they were.
-  threads_ = 1;
-  const int32_t restored = Unpack(kContainer, kRestored);
-  EXPECT_EQ(restored, static_cast<int32_t>(original.size())) << Outcome(restored);
-  EXPECT_TRUE(ReadHostFile(Host(kRestored)) == original);
+  ExpectContainerRestores(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingSource,
